The shared library lifecycle test covers one video whose proxy is started in the foreground. Moving to the next video while the application is in the background is untested: the first manager is cleaned up there and the next one is asked to start there.

The last return to the foreground is also checked too loosely. A proxy that came back on another port, or that only claimed to listen, would pass.

Please cover the change of video in the background, and check against the system that the port is held while the proxy listens and free after cleanup. Existing checks must stay.

The present test sets up the process, starts one `ProxyManager` and takes it through the background and back. The start always happens in the foreground, and `cleanup()` runs only at the very end, also in the foreground. So two documented promises have no check here. One is that `startServer()` gives false without an error in the background and the proxy listens once the application comes back. The other is that a manager cleaned up in the background stays out of the way afterwards.

Those two promises meet in one ordinary situation: the application goes to the background, drops the current video and prepares the next one before the user returns. The `ProxyManager` documentation prescribes the order, which is to clean up the manager, call `ManifestManager::shared().cleanup()`, and then create and start the next manager. I follow that order in a single case, because splitting it in two would repeat most of the setup and lose the interaction over the shared port.

The end of the present test has a second weakness. After the last return it waits for `isListening()` and checks that `lastStartError()` is absent, and then it cleans up. Suppose the chosen port is 40001 and the proxy comes back on 40002. `isListening()` is true and there is no error, so the present lines pass. With the new check, the local URL's port is 40002 where 40001 is expected, and the test fails.

Even a correct port in the local URL is only the library's own account of itself. If `isListening()` gave true while no socket was bound to 40001, nothing in that last round would notice. The file already has `listenOnLoopback()`, which returns -1 when it cannot bind or listen, so I can ask the system directly. In this example `isFree(40001)` binds successfully and gives true, and the expectation that the port is held fails. With a proxy really listening there, the bind is refused, `isFree` gives false and the check passes.

I considered opening a client connection to the proxy instead of trying to bind. That is a more literal proof that it serves, but it brings in accepted connections, and the library waits for open ones to end before it stops listening in the background. A closed connection can also linger on the port and make a later plain bind fail, which this test depends on. Binding and closing at once leaves no connection behind. I use it only when the proxy is in a settled state, so it does not compete with a proxy that is about to listen again.

A second case in the same process means the setup has to be shared. `OmbreliaConfig::configure()` only warns on a second call, and the `HostSeams` header says its functions belong before the first `ProxyManager` starts. Repeating the setup in each test body would go against that. I therefore turn the suite into a fixture whose `SetUpTestSuite()` configures the key, the tracker and the port once. The suite and the existing test keep their names, so any filter on them still matches.

Sharing one process also means sharing the application state. If an assertion stops a test while it is in the background, the next test would begin there, its first `startServer()` would give false without an error, and the failure message would read an absent `lastStartError()`. `TearDown()` returns to the foreground when the test ended in the background, so one failure does not turn into a confusing second one.

The port and the origin URL become fixture members under the names the test already uses, so the existing expectations read as before. The repeated checks on a listening proxy go into `expectListening()`: it listens, there is no error, it gives a local URL on the expected port, and the system refuses that port to anyone else. The helper asserts that the local URL is present before reading its port, whereas the present line dereferences the result directly. It covers everything the replaced expectations check and applies after the first start, after the restart and after the last return.

In the new case the first manager starts, goes to the background and is cleaned up once it has stopped listening. The second manager's `startServer()` must then give false, with no error, no local URL and a free port. After the return, the second manager must listen on that port within the existing ceiling, and the first must not be listening.

The hard part is showing that the cleaned-up manager does not come back, since waiting for nothing to happen proves little. The shared port helps, because only one of the two can hold it. If the first manager took it again on the return, the second could not listen and `eventually` would give up. This does not catch a first manager that tries only after the second has succeeded, but such an attempt would find the port taken, and the final `isListening()` check on the first manager still applies.

The remaining point to pin down is the end of a proxy's life. `cleanup()` is documented to free the port at once, so directly after it the existing test now expects `isListening()` to be false and the port to be free, without any polling. All of these expectations come from the public headers or from behaviour the present test already relies on, so I expect them to hold with the library as it stands.

@@ -45,6 +45,14 @@
   return fd;
 }
 
+// Whether the system would let another program listen on `port` now.
+bool isFree(uint16_t port) {
+  const int fd = listenOnLoopback(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 uint16_t portOf(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof(address);
@@ -52,19 +60,43 @@
   return ntohs(address.sin_port);
 }
 
-TEST(SharedLibraryLifecycle, PortTakenInTheBackgroundIsToldOnReturnToTheForeground) {
-  OmbreliaConfig::configure("key-1");
-  HostSeams::overrideTrackerEndpoint(*Url::parse("wss://127.0.0.1:9/"));
-  const int probe = listenOnLoopback(0);
-  ASSERT_GE(probe, 0);
-  const uint16_t port = portOf(probe);
-  ::close(probe);
-  HostSeams::overrideProxyPort(port);
+// The settings are the process's: made once, before the first ProxyManager starts, so the tests
+// share one port.
+class SharedLibraryLifecycle : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    OmbreliaConfig::configure("key-1");
+    HostSeams::overrideTrackerEndpoint(*Url::parse("wss://127.0.0.1:9/"));
+    const int probe = listenOnLoopback(0);
+    ASSERT_GE(probe, 0);
+    port = portOf(probe);
+    ::close(probe);
+    HostSeams::overrideProxyPort(port);
+  }
 
+  // A test that stopped in the background does not leave the next one there.
+  void TearDown() override {
+    if (ApplicationState::isInBackground()) ApplicationState::enterForeground();
+  }
+
+  void expectListening(const ProxyManager& proxy) const {
+    EXPECT_TRUE(proxy.isListening());
+    EXPECT_FALSE(proxy.lastStartError());
+    const auto local = proxy.reverseProxyURL(origin);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->port(), port);
+    EXPECT_FALSE(isFree(port)) << "the proxy says it listens, the system has the port free";
+  }
+
+  inline static uint16_t port = 0;
+  const Url origin = *Url::parse("http://origin.test/v/index.m3u8");
+};
+
+TEST_F(SharedLibraryLifecycle, PortTakenInTheBackgroundIsToldOnReturnToTheForeground) {
   auto analytics = AnalyticsManager::create();
   ProxyManager proxy("video-1", "client-1", *analytics);
   ASSERT_TRUE(proxy.startServer()) << proxy.lastStartError()->description;
-  const auto origin = *Url::parse("http://origin.test/v/index.m3u8");
+  expectListening(proxy);
 
   ApplicationState::enterBackground();
   EXPECT_TRUE(ApplicationState::isInBackground());
@@ -85,16 +117,41 @@
 
   ::close(other);
   ASSERT_TRUE(proxy.startServer());
-  EXPECT_FALSE(proxy.lastStartError());
-  EXPECT_EQ(proxy.reverseProxyURL(origin)->port(), port);
+  expectListening(proxy);
 
   // Back in the background and in again with the port free: it listens without being asked.
   ApplicationState::enterBackground();
   ASSERT_TRUE(eventually([&] { return !proxy.isListening(); }));
   ApplicationState::enterForeground();
   ASSERT_TRUE(eventually([&] { return proxy.isListening(); }));
-  EXPECT_FALSE(proxy.lastStartError());
+  expectListening(proxy);
   proxy.cleanup();
+  EXPECT_FALSE(proxy.isListening());
+  EXPECT_TRUE(isFree(port));
+  analytics->cleanup();
+}
+
+TEST_F(SharedLibraryLifecycle, NextVideoStartedInTheBackgroundListensOnReturnToTheForeground) {
+  auto analytics = AnalyticsManager::create();
+  ProxyManager first("video-1", "client-1", *analytics);
+  ASSERT_TRUE(first.startServer()) << first.lastStartError()->description;
+  ApplicationState::enterBackground();
+  ASSERT_TRUE(eventually([&] { return !first.isListening(); }));
+  first.cleanup();
+  ManifestManager::shared().cleanup();
+
+  ProxyManager second("video-2", "client-1", *analytics);
+  EXPECT_FALSE(second.startServer());
+  EXPECT_FALSE(second.lastStartError()) << "a start put off to the foreground is no failure";
+  EXPECT_FALSE(second.reverseProxyURL(origin));
+  EXPECT_TRUE(isFree(port));
+
+  // One port for both: had the first manager taken it again, the second could not listen.
+  ApplicationState::enterForeground();
+  ASSERT_TRUE(eventually([&] { return second.isListening(); }));
+  expectListening(second);
+  EXPECT_FALSE(first.isListening());
+  second.cleanup();
   analytics->cleanup();
 }
 
